When units_snapshots goes wrong it often exits with 1 and does not say why. If the console does not start, or a wait for the battery and status windows or for the contact test runs out, the tool prints no reason of its own, even when every picture is reported as saved. An output folder that cannot be made only shows up when the pictures fail to save. Each of these failures should be explained on stderr, naming what was missing. A missing folder should stop the tool at once, still with exit code 1. The exit codes should be documented at the top.

The tool has one result variable, ok, and one way to report it, the exit code. Each wait is folded in with ok &= WaitUntil(...), so a wait that runs out turns ok to false and leaves no other trace. At the end, return ok ? 0 : 1 gives a bare 1. Whoever runs the tool then has to guess which wait failed and what it was waiting for.

The silence misleads most when the pictures themselves are fine as files. SaveSnapshot prints a saved line for every picture it can write, whatever the window happens to show. A run can therefore list all its pictures as saved and still exit with 1. That output points at nothing, although the tool knew the exact reason at the moment the wait returned.

Take the battery wait with only five units in the table and channel 1 showing its state. Under the present lines rowCount() is 5, the comparison with 6 stays false, WaitUntil returns false and ok becomes false without any text. Under the new lines the same run also prints "units_snapshots: the battery window has 5 rows instead of 6" on stderr. The exit code is 1 in both cases.

That wait joins two conditions, so one general timeout message would still leave a question open. I check the two halves separately after the failure and report each one that does not hold. WaitUntil returns false directly after a failed check of the predicate, without processing events in between, and the windows change on this same thread. At least one of the two messages therefore appears whenever the wait fails. I word the row message as "instead of" because the condition is an equality, so a table with seven rows fails as well.

The contact test needs the same treatment, and here the useful detail is which units are outstanding. The present predicate asks whether every entry has a goodCount or a failedCount above 0, and it discards the entries that do not. I turn this around into a helper that collects the numbers of the units with neither count. The wait then asks whether that text is empty, and the message prints the same text, so condition and explanation cannot drift apart.

As an example, suppose units 139 and 140 are never reached within the 60 s. Today the first wait returns false and nothing names them. With the helper, stderr gets "units_snapshots: no answer or miss from units 139, 140 after 60 s". For an empty list of entries the helper returns an empty text, which counts as settled, just as std::all_of is true for an empty range. The meaning of the wait therefore stays as it is. Since std::all_of was the reason for including algorithm, that include goes too.

The empty list matters for the second wait. If the test has no units, the first wait passes at once, and the wait for kFinished is probably the one that runs out. Its message therefore gives TestCount() and says whether the run is still running or not running, using Running(). "The contact test of 0 units is not running" points to a test that did not start, while "still running" points to a Done that did not take effect. A raw state number would send the reader to the enum, so I prefer the words.

The two early failures are simpler. SnapshotConsole::Start returns false when the demo profile cannot be created or when the simulated central unit does not start, and main answers with a plain return 1. Some detail may already come out through the prompts or the log, but nothing says that this is why the tool stopped. One sentence naming both possibilities is as precise as a bool allows, and splitting it further would mean changing the shared header for all picture tools.

For the folder, SnapshotFolder calls mkpath and does not look at its result. A path that cannot be made therefore survives until the first save, after the console has started and the battery wait is over. Checking out.exists() right after the folder is taken catches this, and it also catches a path that names an ordinary file. The exit code stays 1, because the saves would have failed anyway. The visible differences are that the run ends immediately and the "NOT saved" lines do not come. Exit code 2 keeps its meaning of a wrong command line.

I considered throwing or returning at the first wait that fails, but I decide against it. The pictures taken after a failed wait are useful evidence of what the windows did show, and the present flow goes on after a failure. So each failed wait sets ok to false and the run continues. I also considered wrapping WaitUntil in a function that takes a fixed description, but the useful parts of these messages are values read after the wait, so plain if blocks are easier to follow.

The messages go to stderr with the tool's name in front, because the saved lines go to stdout and somebody may collect those. The 60 s limit becomes a named constant, since both waits use it and both messages quote it. The expected number of rows gets a name for the same reason. The comment at the top gains the three exit codes and says where the reasons appear, including that a failed save is still reported on stdout.

No check becomes weaker: the battery condition, the contact condition and the kFinished condition demand what they demand now, with the same time limits. To pin the behaviour down, I would run the tool with a path that names an existing file and expect exit code 1 with the folder message. I would also leave out one of the speak requests temporarily and expect the row message. A normal run should print none of the new lines and exit with 0.

@@ -1,5 +1,8 @@
 // Saves pictures of the audio, status and battery windows against the simulated central unit:
 //   units_snapshots OUTPUT_FOLDER
+// Exit code 0: every picture is saved and every wait was met; 1: the folder, the console, a wait
+// or a save failed (a failed save is named on stdout, the other reasons on stderr); 2: wrong
+// command line.
 #include "app/main_form.h"
 #include "app/units_adapter.h"
 #include "rules/units/battery_table_model.h"
@@ -15,12 +18,37 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace murmex;
 using namespace murmex::testing;
+
+namespace {
+
+// The units that report a battery, one row each in the battery window.
+constexpr int kReportingUnits = 6;
+// How long the contact test may take to reach every unit, and then to finish.
+constexpr std::chrono::seconds kTestTimeout(60);
+
+// Says on stderr why the tool will exit with 1.
+void ReportProblem(const QString& problem) {
+  std::fprintf(stderr, "units_snapshots: %s\n", qPrintable(problem));
+}
+
+// The units that have neither answered nor missed a call yet, e.g. "139, 140"; empty when the
+// test has an outcome for every unit.
+QString UnitsWithoutOutcome(const UnitTestRun& run) {
+  QStringList units;
+  for (const testunit& entry : run.Entries()) {
+    if (entry.goodCount == 0 && entry.failedCount == 0)
+      units << QString::number(entry.unit);
+  }
+  return units.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -29,12 +57,19 @@
   if (!folder)
     return 2;
   const QDir& out = *folder;
+  if (!out.exists()) {
+    ReportProblem(QStringLiteral("cannot make the output folder %1").arg(out.path()));
+    return 1;
+  }
   // Prompts answer without an operator, using the two results given, so no question stops the
   // capture.
   QuietPrompts prompts(UserPrompts::kResultYes, UserPrompts::kResultOk);
   SnapshotConsole console(prompts);
-  if (!console.Start())
+  if (!console.Start()) {
+    ReportProblem(
+        QStringLiteral("cannot create the demo profile or start the simulated central unit"));
     return 1;
+  }
   SettingsStore* settings = &console.Settings();
   EmbeddedCentralUnit* simulator = &console.Simulator();
   // Channel 3 is blocked, and the four window flags are set before the main form is built, so
@@ -61,10 +96,20 @@
       simulator->PostScriptLine(QStringLiteral("speak %1").arg(unit));
     }
     // Waits until all six battery rows are present and the status window shows channel 1's state.
-    ok &= murmex::testing::WaitUntil([&units] {
-      return units.BatteryStatus()->Model()->rowCount() == 6 &&
+    const bool reported = murmex::testing::WaitUntil([&units] {
+      return units.BatteryStatus()->Model()->rowCount() == kReportingUnits &&
              units.StatusBox()->ChannelStatusField(1)->text() != QString();
     });
+    if (!reported) {
+      ok = false;
+      const int rows = units.BatteryStatus()->Model()->rowCount();
+      if (rows != kReportingUnits)
+        ReportProblem(QStringLiteral("the battery window has %1 rows instead of %2")
+                          .arg(rows)
+                          .arg(kReportingUnits));
+      if (units.StatusBox()->ChannelStatusField(1)->text().isEmpty())
+        ReportProblem(QStringLiteral("the status window shows no state for channel 1"));
+    }
     // The condition is never true, so this is a fixed pause of 1.2 s for further refreshes. Its
     // result is not added to ok.
     murmex::testing::WaitUntil([] { return false; }, std::chrono::milliseconds(1200));
@@ -90,18 +135,24 @@
     test->StartButtonClick();
     // Waits up to 60 s until every entry has either answered or failed. Done then ends the test,
     // and the second wait covers its finish.
-    ok &= murmex::testing::WaitUntil(
-        [&test] {
-          const std::vector<murmex::testunit>& entries = test->Run().Entries();
-          return std::all_of(entries.begin(), entries.end(), [](const murmex::testunit& entry) {
-            return entry.goodCount > 0 || entry.failedCount > 0;
-          });
-        },
-        std::chrono::seconds(60));
+    const UnitTestRun& run = test->Run();
+    if (!murmex::testing::WaitUntil([&run] { return UnitsWithoutOutcome(run).isEmpty(); },
+                                    kTestTimeout)) {
+      ok = false;
+      ReportProblem(QStringLiteral("no answer or miss from units %1 after %2 s")
+                        .arg(UnitsWithoutOutcome(run))
+                        .arg(kTestTimeout.count()));
+    }
     test->DoneButtonClick();
-    ok &= murmex::testing::WaitUntil(
-        [&test] { return test->Run().CurrentState() == murmex::UnitTestRun::kFinished; },
-        std::chrono::seconds(60));
+    if (!murmex::testing::WaitUntil(
+            [&run] { return run.CurrentState() == UnitTestRun::kFinished; }, kTestTimeout)) {
+      ok = false;
+      ReportProblem(QStringLiteral("the contact test of %1 units is %2 %3 s after Done")
+                        .arg(run.TestCount())
+                        .arg(run.Running() ? QStringLiteral("still running")
+                                           : QStringLiteral("not running"))
+                        .arg(kTestTimeout.count()));
+    }
     ok &= SaveSnapshot(*test, out.filePath(QStringLiteral("units-delegate-unit-test.png")));
   }
   return ok ? 0 : 1;
